A read restricted to known keys drops pairs whose key the state does not hold. If "type" is such a key, an Any record anywhere in the input makes the whole read fail as malformed, although the bytes are sound. If only "content" is unknown, the manager is asked to rebuild from content that was dropped. Such a record should become the usual placeholder string, with an empty type name when the name was dropped. Separately, when a manager refuses or throws during a read, nothing it half built should remain in the destination. Truly malformed records must still be refused.

I start from what happens to an Any record once it is read. ReadAny reads it as an ordinary value into tmp, and RebuildAny then looks up "type" and "content" in the resulting table. If the record is not a table, or "type" is missing or is not a string, RebuildAny calls Malformed(). That is right for an unrestricted read, because ZOL_WriteAnyToStrm always sets both entries.

It is wrong for a read that has knownKeysOnly set. Such a read interns no key that the state does not already hold, and it reads and drops the pairs under unknown keys. The names "type" and "content" get no special treatment in ReadAny. In a state that has never interned "type", the lookup therefore returns null because the reader itself discarded the pair, and the code blames the input for it.

The consequence is out of proportion. Malformed() throws kErrMalformed, which is 256, and that unwinds the entire read. MemToObjKnownKeys exists for decoders that take a few fixed fields out of a message, so an Any value in a field the decoder does not care about costs it the fields it does want.

There is a quieter variant. If the state holds "type" but not "content", the lookup of "type" succeeds, the content pointer is null, and the manager's dispatch is still called with ZOL_ANY_OP_READ. The manager then works from content that the reader threw away, and it cannot tell this from a record that never had any.

The same step has a second weakness. The dispatch receives obj itself as its target. If it fills part of obj and then returns 0, the fallback calls MakeString on an obj that already carries something. If it throws, the half-built value stays in the destination. Both problems concern an Any that cannot be rebuilt, and both should end in a clean outcome, so I handle them together.

For the dropped keys I first consider interning the two names before the record is read. That would preserve the type name, but it breaks the promise that this kind of read interns no new text, and the promise is the reason the mode exists. Clearing knownKeysOnly for the duration of the record is worse, since every key inside the content would then be interned as well. I prefer to accept the loss and degrade the value, which is what the code already does for a type without a dispatch.

I do not want to excuse every missing "type" in a restricted read, though. Intern returns null exactly when the read takes known keys only and the state does not hold the key, so DropsKey can tell a dropped pair from an absent one. If the state holds "type" and the record still lacks it, the record really is malformed and is refused as before. An unrestricted read never reaches the Intern call, because DropsKey tests knownKeysOnly first.

The moment of the question matters. A manager that rebuilds an Any nested inside the content may itself intern "type" or "content" in the state. If I asked after ReadValue, the answer could be that the key is held, although the outer pair was dropped earlier. ReadAny therefore asks before the record is read and passes the two answers to RebuildAny. They only excuse an entry that is actually missing, so an entry that did arrive is still used.

Take a record with type "Blob" and some content, read with known keys only in a state that holds neither name. Today type is null, Malformed() throws 256 and the read is lost. With the change, dropped.type is true and obj becomes the string "<type:>". That is the same text a manager without a name already leads to when its type is not found, so no new form of placeholder appears. If the state holds "type" but not "content", obj becomes "<type:Blob>" and the manager is not called.

For the refused read, BuildAny gives the dispatch a local owned nil under a GuardTObject. Suppose a manager puts a table into its target and then returns 0. Today obj holds that table when MakeString runs. With the change the guard releases the table, and MakeString sees obj as it was before the manager was called. The guard covers a throw in the same way.

On success the value has to move into obj without being released twice. ZOL_StreamPrepareGC already performs that move: it frees the old content, copies the whole record and resets the source to an owned nil. I put the sequence into MoveValue and use it in both places, so the ownership rule is written once. The order in ZOL_StreamPrepareGC stays the same, with ComputeGrid still running before the old content is freed. The helpers stay in the unnamed namespace, and the signatures of ReadAny and the entry points do not change.

Tests should read a table with one known field and one Any through MemToObjKnownKeys, in a state without "type", and check that the known field arrives, that the Any is "<type:>" and that neither name has been interned. A second case interns "type" only and checks for the named placeholder and for a dispatch that is never called. A third interns "type" and passes an Any record without that entry, which must still fail. For the refusal, a manager that fills its target and returns 0 should leave just the placeholder, with the state's memory counter showing no leftover, and one that throws should leave the destination untouched. An ordinary round trip should still return the rebuilt value.

@@ -1,5 +1,6 @@
 // Stream forms of host-bound values: Any records, graphs, grid compute and cache references.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/base/alloc.h"
@@ -76,22 +77,68 @@
 }
 
 namespace {
+// Moves the whole record from into to, whose old content is freed first.
+void MoveValue(ZOL_State* L, TObject* to, TObject* from) {
+  ZOL_FreeObjectContent(L, to);
+  *to = *from;
+  // to now holds the content, so from goes back to an owned nil; otherwise its guard would
+  // release the same content a second time.
+  from->tag = ZOL_TNIL;
+  from->value.i64 = 0;
+  from->aux = 0;
+  from->own = ZOL_OWN_OWNED;
+}
+
+// Which entries of an Any record the read itself drops, so that their absence says nothing
+// about the input.
+struct DroppedKeys {
+  bool type;
+  bool content;
+};
+
+// True when the read takes known keys only and the state does not hold this one.
+bool DropsKey(ReadContext& c, ZOL_State* L, const char* key) {
+  return c.knownKeysOnly && !Intern(c, L, key, std::strlen(key));
+}
+
+// The string that stands for an Any value that cannot be rebuilt.
+void SetTypeText(ZOL_State* L, TObject* obj, const char* name) {
+  std::string text = std::string("<type:") + name + ">";
+  MakeString(L, obj, text.data(), text.size());
+}
+
+// Lets the manager build the value aside: when it refuses or throws, whatever it had made is
+// released and obj is untouched.
+bool BuildAny(ZOL_State* L, _TAnyMan* man, TObject* content, TObject* obj) {
+  TObject built;
+  GuardTObject bg(L, &built, false);
+  if (!man->dispatch(L, ZOL_ANY_OP_READ, content, 0, &built)) return false;
+  MoveValue(L, obj, &built);
+  return true;
+}
+
 // The value an Any record's table stands for; out of line, so the text it may build takes no
 // room in the frames of a nested read.
-__attribute__((noinline)) void RebuildAny(ZOL_State* L, TObject* obj, TObject* record) {
+__attribute__((noinline)) void RebuildAny(ZOL_State* L, TObject* obj, TObject* record, DroppedKeys dropped) {
   if (record->tag != ZOL_THASH) Malformed();
   TObject* type = ZOL_HashGetSZString(L, record->value.h, "type");
+  if (!type && dropped.type) {
+    // The record is sound, but its type name went with the dropped pair.
+    SetTypeText(L, obj, "");
+    return;
+  }
   if (!type || type->tag != ZOL_TSTRING || !type->value.s) Malformed();
   const char* name = type->value.s;
   _TAnyMan* man = ZOL_FindAnyMan(name);
   if (man && man->dispatch) {
     TObject* content = ZOL_HashGetSZString(L, record->value.h, "content");
-    if (man->dispatch(L, ZOL_ANY_OP_READ, content, 0, obj)) return;
+    // Content that the read dropped is not passed off to the manager as content never written.
+    bool lost = !content && dropped.content;
+    if (!lost && BuildAny(L, man, content, obj)) return;
   }
-  // Reached when the type has no dispatch in this state or its read is refused: the value degrades
-  // to a string naming the type, and the content is dropped.
-  std::string text = std::string("<type:") + name + ">";
-  MakeString(L, obj, text.data(), text.size());
+  // Reached when the type has no dispatch in this state, its read is refused or its content was
+  // not kept by the read: the value degrades to a string naming the type, without the content.
+  SetTypeText(L, obj, name);
 }
 }  // namespace
 
@@ -100,8 +147,11 @@
   // writes, before any of it is interpreted.
   TObject tmp;
   GuardTObject tg(L, &tmp, false);
+  // Asked before the read: a manager rebuilding a nested value may intern these names after the
+  // pairs of this record were dropped.
+  DroppedKeys dropped{DropsKey(c, L, "type"), DropsKey(c, L, "content")};
   ReadValue(c, L, &tmp, s);
-  RebuildAny(L, obj, &tmp);
+  RebuildAny(L, obj, &tmp, dropped);
 }
 
 }  // namespace zol_stream
@@ -114,14 +164,7 @@
   GuardTObject g(L, &out, false);
   // Computed before the old content is freed, so a throw leaves value as it was.
   ComputeGrid(L, value, &out);
-  ZOL_FreeObjectContent(L, value);
-  *value = out;  // moves the whole record
-  // value now holds the content, so out goes back to an owned nil; otherwise the guard would
-  // release the same content a second time.
-  out.tag = ZOL_TNIL;
-  out.value.i64 = 0;
-  out.aux = 0;
-  out.own = ZOL_OWN_OWNED;
+  MoveValue(L, value, &out);
 }
 
 void ZOL_WriteAnyToStrm(ZOL_State* L, TObject* obj, TStream* s) {
